The pause test records one ten-second pause, and the devices play the same tones during it as before and after. Paused sound that replaced real sound at the join would therefore sound right and go unnoticed. Nothing checks a recording that is paused more than once either, although the second join depends on the first pause being accounted for as well. Make the test hear the difference between paused and recorded sound, and cover a recording with two pauses of different lengths. Keep the existing ten-second case and its checks at least as strict.

The test opens a rig, scripts 440 Hz on the microphone and 1000 Hz on the system channel for 20 s, pauses at 5 s, resumes at 15 s and stops at 20 s. It then compares the report with fixed figures and looks at the decoded sound from 4 s to 6 s. That covers one simple pause well, but it leaves two claims about pausing without a real check.

The first is that paused sound stays out of the file. The feed plays the same tones from 0 to 20, so the devices deliver 440 Hz and 1000 Hz during the pause too. Ten seconds hold 4400 whole cycles of the one and 10000 of the other, so the chunk that starts at 5 s most likely has the same samples as the chunk that starts at 15 s. If a paused chunk took the place of the first one after the resume, the duration, the block levels and the tone powers would all come out as they do now.

The second is that pauses add up. With a single pause, code that remembers only the latest pause gives the same answer as code that sums all of them. The mixer keeps a time offset that it takes off every chunk, and the report carries a paused total and a pause count, so a second pause is the natural way to exercise all three.

For the first point I let both devices play a third tone, `paused_hz` at 2500, during each pause. The feed uses the first segment that holds a chunk's start, so I add the pause segments before the long tones, and those long tones stay one segment from 0 to 20. Splitting them around each pause would also work, but it needs more bookkeeping for the same script. The value 2500 has a whole number of cycles in the 100 ms window, like the other two tones, and it is not a multiple of either.

In each window I then require the channel's own tone to exceed the paused tone by 20 dB, the limit already used for the other channel's tone. Take one 10 ms paused chunk that replaces real sound inside a 100 ms window. The channel's own tone keeps about 0.9 of its amplitude, which is a loss of about 0.9 dB, so the existing -1 dB check can still pass. The paused tone reaches about 0.1, so the ratio is about 19.1 dB before coding loss and the new check fails. Under the present script the same fault has nothing to show.

For the second point I could copy the whole test with other numbers, but the sound checks are long and two copies would drift apart. Instead the body becomes `expect_no_hole`, which takes a list of pauses, and each test only names its pauses. It returns void, so the `ASSERT_` macros still work inside it. The figures follow from the list: the paused time is the sum of the lengths, and the file lasts 20 s less that sum.

For the existing case, the pause from 5 to 15 gives 10 s paused, a 10 s file, one pause and 1000 chunks delivered meanwhile, the same values as the literals today. The checked stretch runs from one second before the first join to one second after the last, which is samples 192000 to 288000, again as today. So the old case loses nothing and gains the check on the paused tone.

The new case pauses from 5 to 6 and from 9 to 15. That makes 7 s paused, a 13 s file, two pauses, and joins at 5 s and 8 s in the file. The checked stretch is 192000 to 432000, so it covers both joins and the sound between them. If only the latest pause counted, sound after the second resume would be shifted by 6 s instead of 7 and land at 9 s, leaving a one-second hole that the block levels and the file length both catch.

I keep every pause on whole seconds. Both recorded tones then continue in phase across a join, so a drop in level there means a fault and not a jump in the script. Whole seconds also keep the sums exact in double and the conversion to samples free of rounding. A pause that starts inside a 20 ms frame is a separate question, and the comment on `Pause` states the whole-second condition so that nobody adds such a case here by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "capture/fake/fake_feed.hpp"
 #include "core_rig.hpp"
@@ -16,53 +17,78 @@
 
 constexpr double mic_hz = 440;
 constexpr double sys_hz = 1000;
+constexpr double paused_hz = 2500;  // what both devices deliver during a pause
 constexpr double tone_dbfs = -12;
 constexpr std::size_t rate = 48000;
 
 double db(double ratio) { return 10 * std::log10(ratio); }
 
-TEST(NoGapPause, TenSecondsOfPauseWhileTheFeedDeliversLeaveNoHole) {
+// A pause in fake time, on whole seconds, so that both tones go on in phase across the join.
+struct Pause {
+  double from;
+  double to;
+};
+
+std::size_t samples_in(double seconds) { return static_cast<std::size_t>(seconds * rate); }
+
+// Records 20 s of fake time with these pauses, in order, and checks the report and the sound at the joins.
+void expect_no_hole(const std::vector<Pause>& pauses) {
   CoreRig rig;
   fake::FakeFeed feed(*rig.clock, *rig.backend);
+  // The first segment that holds a chunk counts, so the paused tone goes in before the long ones.
+  for (const Pause& pause : pauses) {
+    const fake::Segment unwanted = fake::tone(pause.from, pause.to, paused_hz, tone_dbfs);
+    feed.add(Source::Mic, unwanted).add(Source::System, unwanted);
+  }
   feed.add(Source::Mic, fake::tone(0, 20, mic_hz, tone_dbfs)).add(Source::System, fake::tone(0, 20, sys_hz, tone_dbfs));
   rig.start();
 
-  feed.advance_to(5);
-  ASSERT_TRUE(rig.core->pause_capture());
-  const std::uint64_t delivered_before_pause = feed.delivered(Source::Mic);
-  feed.advance_to(15);
-  EXPECT_EQ(feed.delivered(Source::Mic) - delivered_before_pause, 1000u) << "the devices go on while paused";
-  ASSERT_TRUE(rig.core->resume_capture());
+  double paused_sec = 0;
+  for (const Pause& pause : pauses) {
+    feed.advance_to(pause.from);
+    ASSERT_TRUE(rig.core->pause_capture());
+    const std::uint64_t delivered_before_pause = feed.delivered(Source::Mic);
+    feed.advance_to(pause.to);
+    EXPECT_EQ(feed.delivered(Source::Mic) - delivered_before_pause,
+              samples_in(pause.to - pause.from) / fake::FakeFeed::chunk_samples)
+        << "the devices go on while paused";
+    ASSERT_TRUE(rig.core->resume_capture());
+    paused_sec += pause.to - pause.from;
+  }
   feed.advance_to(20);
   const auto report = rig.core->stop_capture();
   ASSERT_TRUE(report) << report.error().text();
 
-  EXPECT_DOUBLE_EQ(report->file_duration_sec, 10.0);
-  EXPECT_DOUBLE_EQ(report->wall_clock_sec, 10.0);
-  EXPECT_DOUBLE_EQ(report->paused_sec, 10.0);
-  EXPECT_EQ(report->pauses, 1u);
+  const double file_sec = 20 - paused_sec;
+  EXPECT_DOUBLE_EQ(report->file_duration_sec, file_sec);
+  EXPECT_DOUBLE_EQ(report->wall_clock_sec, file_sec);
+  EXPECT_DOUBLE_EQ(report->paused_sec, paused_sec);
+  EXPECT_EQ(report->pauses, pauses.size());
   EXPECT_EQ(report->lost_sec, 0.0);
   EXPECT_EQ(report->gaps, 0u);
 
   const Decoded d = decode_opus_file(report->path);
   ASSERT_TRUE(d.opened()) << d.open_error;
   ASSERT_EQ(d.channels, 2);
-  ASSERT_EQ(d.frames(), 10 * rate);
+  ASSERT_EQ(d.frames(), samples_in(file_sec));
 
-  // Every 20 ms block around the join at 5 s carries the tone at its level, on both channels.
+  // From 1 s before the first join to 1 s after the last, every 20 ms block carries the tone at its level, on
+  // both channels.
+  const std::size_t checked_from = samples_in(pauses.front().from - 1);
+  const std::size_t checked_to = samples_in(pauses.back().to - paused_sec + 1);
   const double amplitude = std::pow(10.0, tone_dbfs / 20);
   const double tone_rms = amplitude / std::sqrt(2.0);
   constexpr std::size_t block = 960;
-  for (std::size_t first = 4 * rate; first < 6 * rate; first += block) {
+  for (std::size_t first = checked_from; first < checked_to; first += block) {
     for (std::size_t channel = 0; channel < 2; ++channel) {
       const double rms = strided_rms(d.pcm, 2 * first + channel, 2, block);
       EXPECT_GT(db(rms * rms / (tone_rms * tone_rms)), -3.0) << "channel " << channel << ", block at " << first;
     }
   }
-  // Each channel keeps its own tone through the join: 100 ms windows, a whole number of cycles of both.
+  // Each channel keeps its own tone there, without the paused one: 100 ms windows, whole cycles of all three.
   constexpr std::size_t window = 4800;
   const double tone_power = amplitude * amplitude / 4;
-  for (std::size_t first = 4 * rate + window / 2; first + window <= 6 * rate; first += window / 2) {
+  for (std::size_t first = checked_from + window / 2; first + window <= checked_to; first += window / 2) {
     const double left_own = goertzel_power(d.pcm, 2 * first, 2, window, mic_hz);
     const double left_other = goertzel_power(d.pcm, 2 * first, 2, window, sys_hz);
     const double right_own = goertzel_power(d.pcm, 2 * first + 1, 2, window, sys_hz);
@@ -71,7 +97,17 @@
     EXPECT_GT(db(right_own / tone_power), -1.0) << "right, window at " << first;
     EXPECT_GT(db(left_own / left_other), 20.0) << "left, window at " << first;
     EXPECT_GT(db(right_own / right_other), 20.0) << "right, window at " << first;
+    const double left_paused = goertzel_power(d.pcm, 2 * first, 2, window, paused_hz);
+    const double right_paused = goertzel_power(d.pcm, 2 * first + 1, 2, window, paused_hz);
+    EXPECT_GT(db(left_own / left_paused), 20.0) << "paused sound on the left, window at " << first;
+    EXPECT_GT(db(right_own / right_paused), 20.0) << "paused sound on the right, window at " << first;
   }
+}
+
+TEST(NoGapPause, TenSecondsOfPauseWhileTheFeedDeliversLeaveNoHole) { expect_no_hole({{.from = 5, .to = 15}}); }
+
+TEST(NoGapPause, TwoPausesOfDifferentLengthLeaveNoHole) {
+  expect_no_hole({{.from = 5, .to = 6}, {.from = 9, .to = 15}});
 }
 
 }  // namespace
